A garage picks its display vehicle from a list, and that list may have empty entries. When the random pick lands on one, the stand stays bare without a word, yet the garage counts it as occupied. The same happens when there is no vehicle or display point at all, so supplying them later does not help.

Please make the pick ignore empty entries and report a list with no usable vehicle through the existing error. The stand should count as occupied only once a vehicle is put there. A bare stand should be filled when the gate opens for the hero, unless a replacement is already due.

showVehicle sets instanceCheck to true before it knows whether there is anything to show. After that it can leave in two ways without creating a vehicle. One is the error path, for an empty vehicles list or a missing instantPoint, and the other is the silent return when vehicles[pick] is empty. In both cases the flag claims an occupied stand while the stand is bare, and any later call to showVehicle stops at its first check. The flag is cleared in onTriggerExit when a vehicle leaves, which is an odd thing to wait for in a garage that has no vehicle to offer.

The silent return is the worse of the two, because it depends on chance. Take a list of three entries whose middle one is empty. The pick is random().range(0, 3), used directly as an index, so it can be 0, 1 or 2. With 0 or 2 a vehicle appears, but with 1 nothing appears and nothing is logged. Somebody setting up the scene sees a garage that works on some runs and not on others. An entry can also become empty during play, since a Ref stops pointing at its object once that object is destroyed.

I want to draw only from the entries that can be shown. A small helper in the unnamed namespace collects the non-empty entries in list order, and the range runs over that collection. With the same three entries it holds two choices, so the call becomes range(0, 2), and a result of 1 selects the third entry of the list. Drawing again until a filled entry turns up would also work, but it needs a guard against a list with no filled entry, and it consumes an unpredictable number of random values. Collecting first keeps it to one draw per vehicle shown.

For a list without gaps the result does not change. The collection then has the same size and order as vehicles, so the range has the same bounds and a given random value selects the same template. A list consisting entirely of empty entries now reaches the existing error, where before it passed the vehicles.empty() test and ended in the silent return. I keep the message text as it is, because "no vehicles" describes that case well enough.

The flag moves below the checks, so it becomes true just before instantiate runs. I set it before the call and not after it, because creating the copy probably wakes its components, and code running at that point should already find the stand taken. There is one visible consequence. If two replacement calls are queued and neither finds anything to show, both log the error, whereas today the first one sets the flag and silences the second. That seems acceptable to me, since each is a real failed attempt. When the first call succeeds, the second still stops at the flag.

A truthful flag is of little use if nothing tries again, so the bare stand needs a moment to be filled. Polling every frame would be wasteful for something that rarely changes. The opening of the gate is a better moment: onTriggerEnter has just accepted the hero and set oneTimeCheck, so the attempt happens at most once per opening. I put it ahead of the setBool calls on the gate, so the vehicle is in place before the gate is told to open.

This attempt must not cut short the delay after a vehicle has left. In onTriggerExit the flag is cleared and showVehicle is scheduled with kReplaceAfter, which is 3 seconds. A hero who returns after 1 second finds instanceCheck false, just as with a stand that was never filled. Asking isInvoking about the pending call separates the two cases, so the scheduled replacement still arrives at its own time. The method name is now needed both for scheduling and for this question, so I give it a constant to keep the two from drifting apart.

The attempt at the gate also checks for instantPoint and for at least one usable entry before it calls showVehicle. Without that, a garage that is set up wrongly would repeat the error at every visit of the hero. With it, opening the gate adds no message, and the error still comes from the calls made elsewhere. The public fields are enough for all of this, so the class needs no new member.

Tests should cover a list with one filled entry among empty ones, which must always show that vehicle, and a list of only empty entries, which must log the error and leave instanceCheck false. A third test should start a garage without vehicles, supply one, let the hero enter, and expect exactly one vehicle on the stand. A fourth should have the hero return within the 3 seconds after a vehicle has left, and check that nothing appears early and that only one replacement follows.

@@ -1,8 +1,10 @@
 /*
- * Runs a garage's gate and display stand from trigger events. Starting up fills the stand; leaving
- * the trigger closes the gate and, when a vehicle leaves, frees the stand and schedules a new
- * pick. Two flags act as latches: oneTimeCheck pairs each opening with one closing, and
- * instanceCheck keeps a second vehicle off an occupied stand.
+ * Runs a garage's gate and display stand from trigger events. Starting up fills the stand; the
+ * hero's arrival opens the gate and fills a stand that is still bare; leaving the trigger closes
+ * the gate and, when a vehicle leaves, frees the stand and schedules a new pick. Picks are made
+ * among the filled entries of the list. Two flags act as latches: oneTimeCheck pairs each opening
+ * with one closing, and instanceCheck, set once there is a vehicle to put out, keeps a second one
+ * off an occupied stand.
  */
 #include "gameplay/GarageShop.h"
 
@@ -29,6 +31,17 @@
 constexpr const char* kGarageTag = "garage";
 constexpr float kReplaceAfter = 3;
 constexpr float kDisplayStiffness = 30;
+// The described method that fills the stand, as invoke and isInvoking know it.
+constexpr const char* kShowVehicle = "showVehicle";
+
+// The templates that can be put on display, in list order. An entry may have been left empty in
+// the scene, or its object may have been destroyed since.
+std::vector<const GameObject*> showable(const std::vector<Ref<GameObject>>& vehicles) {
+    std::vector<const GameObject*> out;
+    for (const Ref<GameObject>& v : vehicles)
+        if (v) out.push_back(v.get());
+    return out;
+}
 }  // namespace
 
 void GarageShop::start() {
@@ -37,18 +50,19 @@
 }
 
 void GarageShop::showVehicle() {
-    // Two vehicle exits within the delay queue two calls; the first to run sets the flag and the
-    // second stops here.
+    // Two vehicle exits within the delay queue two calls; the first to put a vehicle out sets the
+    // flag and the second stops here.
     if (instanceCheck) return;
-    instanceCheck = true;
-    if (vehicles.empty() || !instantPoint) {
+    const std::vector<const GameObject*> choices = showable(vehicles);
+    if (choices.empty() || !instantPoint) {
         Log::error("GarageShop on " + gameObject().path() + ": no vehicles or no instantPoint");
         return;
     }
-    const auto pick = static_cast<std::size_t>(random().range(0, static_cast<int>(vehicles.size())));
-    if (!vehicles[pick]) return;
+    // Not set any earlier: a stand that stays bare must remain open to later attempts.
+    instanceCheck = true;
+    const auto pick = static_cast<std::size_t>(random().range(0, static_cast<int>(choices.size())));
     const Transform& at = instantPoint->transform();
-    GameObject& shown = instantiate(*vehicles[pick], at.position(), at.rotation());
+    GameObject& shown = instantiate(*choices[pick], at.position(), at.rotation());
     if (auto* car = shown.getComponentInChildren<CarController>(true))
         car->carSetting.stiffness = kDisplayStiffness;
     else if (auto* bike = shown.getComponentInChildren<BikeController>(true))
@@ -60,6 +74,11 @@
         oneTimeCheck)
         return;
     oneTimeCheck = true;
+    // A stand that could not be filled before gets its vehicle now, ahead of the gate's opening. A
+    // replacement already due keeps its delay, and a garage that still has nothing to show does
+    // not repeat its error at every visit.
+    if (!instanceCheck && !isInvoking(kShowVehicle) && instantPoint && !showable(vehicles).empty())
+        showVehicle();
     if (gate) {
         gate->setBool("open", true);
         gate->setBool("close", false);
@@ -81,7 +100,7 @@
     // child of the vehicle. A hero leaving on foot keeps the shown vehicle in place.
     if (o.getComponentInParent<VehicleController>()) {
         instanceCheck = false;
-        invoke("showVehicle", kReplaceAfter);
+        invoke(kShowVehicle, kReplaceAfter);
     }
 }
 
